The permission tests barely separate a web view's label from its window's label. The table run against the built-in authority passes the same label for both, so a mix-up between them goes unnoticed there. Web-view patterns are tried only in a hand-written grant table, never from a capability through to a check, and no test denies a command by web-view pattern. Please cover calls where the two labels differ, capabilities that name web views, with a deny rule among their permissions, and a denial limited to some web views. The existing checks must stay, and the program must not change.

The permission check takes two labels, one for the calling window and one for the calling web view. A grant carries a list of patterns for each. In the test that runs a table of calls through the built-in authority, the check is called with c.window in both positions. The comment there says so openly: the same label is given twice so that web-view patterns cannot grant on their own.

That choice keeps the table short, but it hides a whole class of mistakes. If the authority compared the window patterns with the web-view label, or swapped the two arguments somewhere, every row of that table would still give the same answer. The one check that does separate the labels near these lines is the hand-built command y, which is refused when the window is view-1 and the web view is other.

The second gap lies on the way from a capability to its grants. Capability has a webviews field and so does CommandGrant, yet the built-in capability probably leaves its own list empty, because its grants are for two windows. If the resolver dropped the web-view patterns, or put them into the window list, the tests would not notice, since the hand-built table never goes through the resolver.

The third gap concerns denials. A denied entry has the same shape as a granted one, so it can be limited to certain web views. What should follow is that the command is refused in the matching web views and still passes in the others. A denial that ignored its patterns and refused the command everywhere would be wrong, and that deserves a check of its own.

For the built-in authority I extend the existing table instead of writing a second one. Case gains an optional webview member at the end, with an empty default initializer. When it is not set, the web view takes the window's own label. The present rows therefore keep their text and make exactly the same calls as before, and only the rows that care about the difference name a second label.

Making the web-view label a mandatory column would be the more uniform choice, but it would touch each present row just to repeat its window label. A separate table would copy the loop and the check on the refusal text. The optional last member avoids both. Because it has a default initializer, the shorter rows remain complete aggregate initializers.

One pair of inputs shows the difference. Today a call of notify_question in workspace-popout-0 reaches the check with workspace-popout-0 as both labels, so it says nothing about which of the two decides. With the new row, the window is workspace-popout-0, the web view is main and the origin is local, and the expected answer is a refusal. An authority that matched its window patterns against the web-view label would allow that call and fail the row.

The opposite direction matters too. The window main with a web view called other must still be allowed notify_question, because the window pattern grants by itself. I use the loopback origin for some of these rows and the local origin for the rest, so that both kinds of grant meet differing labels. A row for set_title confirms that an unusual web-view label does not open a command that the table already refuses in main.

The failure message of that loop has to change with it. It prints the command, the window and the origin, which would leave two rows that differ only in their web view hard to tell apart. I add the web-view label to the message. The comment about passing the same label twice becomes false, so I drop it, and the new member's comment explains the default instead.

To test the resolver I need a capability that names web views. I start from desktop_windows_capability, clear its windows, set webviews to view-* and let the test choose the permissions. Starting from the built-in one keeps its local flag and its loopback URL, which I expect to yield one local and one remote grant per command. Two tests need this shape, so it belongs in a small helper. Building the Capability from nothing would repeat fields that have no bearing on web views.

The resolver test names core:app:default together with core:window:deny-title. The first should fill the allowed side with eight commands, and the second should put exactly plugin:window|title on the denied side, with the same two grants on both sides. Then I add main back as a window pattern, with allow-notify-question as the only permission, and require main and view-* to stay in their own lists. I check that there are two grants before looping over them, because a loop over an empty list would pass without checking anything.

Resolving is only half of the path, so another test hands such a table to CommandAuthority::create and asks it about real calls. It grants core:window:default and denies title. The window label is main in each of these calls, which should not help, because the capability names no window. With internal_toggle_maximize, the web view view-1 passes from the local page and from the loopback address, while preview-1 and main are refused. The label view- passes as well, because the star also stands for an empty run of characters. The same view-1 is refused from localhost, so a matching web-view label does not replace a matching origin.

In that same test title is refused in view-1 from both accepted origins, although the default group should grant it. I do not assert whether the resolved table still lists title on the allowed side. The header describes both sides of the table but promises nothing about removing one from the other, and what a page experiences is the refusal.

For the narrower denial I add a command w to the hand-built table: it is granted to the window main and denied to web views matching view-*. The call from main in main passes, and the call from main in view-1 is refused. This has to come before the entry z, whose pattern does not parse, because from then on the table no longer makes an authority. I build a second authority for it, since the first is created before w exists. All of this uses what the headers already declare, so nothing outside the tests has to change.

@@ -126,6 +126,44 @@
     EXPECT_FALSE(table->allowed.contains(refused)) << refused;
 }
 
+// The built-in capability with its window patterns replaced by the web-view pattern view-*, and
+// with the given permissions.
+Capability webview_capability(const std::vector<std::string>& permissions) {
+  Capability capability = desktop_windows_capability();
+  capability.windows.clear();
+  capability.webviews = {"view-*"};
+  capability.permissions = permissions;
+  return capability;
+}
+
+// The web-view patterns must reach the granted and the denied side alike, and must not be mixed
+// with the window patterns.
+TEST(Permissions, TheWebviewPatternsOfACapabilityAreInItsGrants) {
+  const PermissionCatalogue catalogue = permission_catalogue();
+  const std::vector<CommandGrant> grants{
+      {CommandGrant::Origin::Local, "", {}, {"view-*"}},
+      {CommandGrant::Origin::Remote, "http://127.0.0.1:*", {}, {"view-*"}},
+  };
+  auto table = resolve_capability(catalogue, webview_capability({"core:app:default", "core:window:deny-title"}));
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->allowed.size(), 8u);
+  for (const auto& [command, g] : table->allowed) EXPECT_EQ(g, grants) << command;
+  EXPECT_EQ(table->denied.size(), 1u);
+  EXPECT_EQ(table->denied.at("plugin:window|title"), grants);
+
+  // A capability that names both keeps each pattern in its own list.
+  Capability both = webview_capability({"allow-notify-question"});
+  both.windows = {"main"};
+  auto mixed = resolve_capability(catalogue, both);
+  ASSERT_TRUE(mixed) << mixed.error();
+  const std::vector<CommandGrant>& question = mixed->allowed.at("notify_question");
+  EXPECT_EQ(question.size(), 2u);
+  for (const auto& grant : question) {
+    EXPECT_EQ(grant.windows, std::vector<std::string>{"main"});
+    EXPECT_EQ(grant.webviews, std::vector<std::string>{"view-*"});
+  }
+}
+
 // The command list is the one source of command names: the catalogue holds
 // exactly its commands, every granted command is in it, and every command it
 // marks as handled is granted.
@@ -249,6 +287,8 @@
     std::string window;
     std::optional<std::string> origin;
     bool allowed;
+    // Not set: the web view has the window's own label.
+    std::optional<std::string> webview{};
   };
   const std::vector<Case> cases{
       {"notify_question", "main", "http://127.0.0.1:43121", true},
@@ -268,17 +308,55 @@
       {"plugin:window|set_title", "main", local, false},
       {"plugin:window-state|restore_state", "main", local, false},
       {"no_such_command", "main", local, false},
+      // The capability names windows, so the window label decides and the web-view label does not.
+      {"notify_question", "main", local, true, "other"},
+      {"plugin:window|title", "startup-error", "http://127.0.0.1:43121", true, "workspace-popout-0"},
+      {"notify_question", "workspace-popout-0", local, false, "main"},
+      {"plugin:window|title", "workspace-popout-3", "http://127.0.0.1:43121", false, "startup-error"},
+      {"plugin:window|set_title", "main", local, false, "other"},
   };
   for (const auto& c : cases) {
     auto origin = call_origin_from_header(c.origin, local);
-    // The same label is given as both the window and the web-view label, so the web-view patterns
-    // cannot grant on their own here.
-    auto checked = authority.check(c.command, c.window, c.window, origin);
-    EXPECT_EQ(bool(checked), c.allowed) << c.command << " in " << c.window << " from " << c.origin.value_or("-");
+    const std::string webview_label = c.webview.value_or(c.window);
+    auto checked = authority.check(c.command, c.window, webview_label, origin);
+    EXPECT_EQ(bool(checked), c.allowed) << c.command << " in " << c.window << ", web view " << webview_label
+                                        << ", from " << c.origin.value_or("-");
     if (!checked) {
       // Every refusal carries the same fixed message pattern, whatever the reason.
       EXPECT_EQ(checked.error(), "Command " + c.command + " not allowed by ACL");
     }
+  }
+}
+
+// Takes a capability that names only web views through the resolver and the authority. The window
+// is always main, which the capability does not name, so only the web-view label can grant.
+TEST(Permissions, ACapabilityForWebviewsGrantsByWebviewLabelAndItsDenyRuleHolds) {
+  auto table = resolve_capability(permission_catalogue(),
+                                  webview_capability({"core:window:default", "core:window:deny-title"}));
+  ASSERT_TRUE(table) << table.error();
+  auto authority = CommandAuthority::create(*table);
+  ASSERT_TRUE(authority) << authority.error();
+  const std::string local(webview::kLocalOrigin);
+  struct Case {
+    std::string command;
+    std::string webview;
+    std::string origin;
+    bool allowed;
+  };
+  const std::vector<Case> cases{
+      {"plugin:window|internal_toggle_maximize", "view-1", local, true},
+      {"plugin:window|internal_toggle_maximize", "view-1", "http://127.0.0.1:43121", true},
+      {"plugin:window|internal_toggle_maximize", "view-", local, true},
+      {"plugin:window|internal_toggle_maximize", "preview-1", local, false},
+      {"plugin:window|internal_toggle_maximize", "main", local, false},
+      {"plugin:window|internal_toggle_maximize", "view-1", "http://localhost:43121", false},
+      // In the default group too, but denied by name.
+      {"plugin:window|title", "view-1", local, false},
+      {"plugin:window|title", "view-1", "http://127.0.0.1:43121", false},
+  };
+  for (const auto& c : cases) {
+    auto checked = authority->check(c.command, "main", c.webview, call_origin_from_header(c.origin, local));
+    EXPECT_EQ(bool(checked), c.allowed) << c.command << " in web view " << c.webview << " from " << c.origin;
   }
 }
 
@@ -300,6 +378,14 @@
   // not on y's empty window list, so the call is refused.
   EXPECT_FALSE(authority->check("y", "view-1", "other", CallOrigin::local()));
 
+  // A denial by web-view pattern refuses the matching web views and leaves the others their grant.
+  table.allowed["w"] = {{CommandGrant::Origin::Local, "", {"main"}, {}}};
+  table.denied["w"] = {{CommandGrant::Origin::Local, "", {}, {"view-*"}}};
+  auto narrowed = CommandAuthority::create(table);
+  ASSERT_TRUE(narrowed) << narrowed.error();
+  EXPECT_TRUE(narrowed->check("w", "main", "main", CallOrigin::local()));
+  EXPECT_FALSE(narrowed->check("w", "main", "view-1", CallOrigin::local()));
+
   // A remote grant whose pattern does not parse makes creating the whole authority fail.
   table.allowed["z"] = {{CommandGrant::Origin::Remote, "no pattern", {"main"}, {}}};
   EXPECT_FALSE(CommandAuthority::create(table));
